The pacing tests use two limits that overlap. A group counts as sent at once if it is whole within three seconds, but as paced if it is merely incomplete after a second and a half. A group sent at twice the recording's rate therefore satisfies both, and a rate four times too slow also passes as paced. The single-step test allows four seconds, which is just what one paced group takes. Make the two verdicts exclude each other, reject pacing that is far too slow, and have the single-step test clearly fail if one of its groups is paced.

The comment at the top of the file gives the arithmetic that these tests rest on: at one picture a second, a paced group of five takes four seconds, because there are four intervals between its first and last pictures. A group that goes out unpaced should come in almost immediately. The tests only have to decide on which side of a limit a group falls, so the choice of that limit is what gives them their value.

At present there are two limits. The checks for a group sent at once wait up to `seconds(3)`. The checks for a paced group expect `waitGroupEnds` to fail after `milliseconds(1500)` and then to succeed within a further `seconds(20)`. Between 1.5 and 3 seconds the two verdicts overlap, so the same arrival time counts as unpaced in one test and as paced in another.

A concrete case shows the damage. Suppose the source paces at two pictures a second instead of one. The four intervals then take two seconds, the expected failure at 1500 ms still happens, the group end arrives soon after, and the test about the recording's rate passes at twice that rate. At the other end, one picture every four seconds makes the group take sixteen seconds. That also passes, because the total allowance after the resume is about twenty-one and a half seconds.

The single-step test has a related weakness. It gives all three groups `seconds(4)` together, and its comment argues from the case where both groups after the first are paced and take eight seconds. If only one of them were paced, the total would be about four seconds, right at the deadline. The wait starts only once `start()` has returned, and some pictures have probably arrived by then, so a single paced group might slip through.

I want one limit that every verdict shares. Three seconds suits this, since the at-once checks for single groups already use it and it lies a full second below the four seconds of a paced group. I name it `kAtOnce` and use it for both answers: whole by then means unpaced, still incomplete means paced. For the slow side I add `kPacedBy` at ten seconds, counted from the resume. Raising only the 1500 ms figure to three seconds would remove today's overlap, but the limits would still be separate literals that could drift apart again, and the twenty-second allowance would remain.

Both tests that check pacing do the same thing: turn answering on, resume, expect no group end yet, then expect one. I put that sequence in a helper, `playsOnPaced`, which returns a `testing::AssertionResult`. Its message then says whether the group end came too early or too late, which a bare false from `waitGroupEnds` does not. The second wait is `kPacedBy - kAtOnce`, so the two waits add up to ten seconds without a separate clock. A group end that comes too early now ends the test at once, where `EXPECT_FALSE` lets it continue. That is acceptable, because the frame list after it says little once the pacing is wrong.

With the new limits, the group at two pictures a second is whole after two seconds, inside `kAtOnce`, so the helper reports that it is not paced. The sixteen-second group misses the ten-second limit and is reported as too slow. A correctly paced group ends after about four seconds, past the first limit and well before the second. Half the recording's rate takes about eight seconds and still passes. I accept that, because a tighter upper limit would leave less room for a busy machine or for the extra pictures that the source delivers around a group end.

In the single-step test, the three groups now share `kAtOnce`. One paced group alone needs four seconds, so it overruns the deadline by a second, whichever of the three it is. That margin also covers a little delivery before the wait begins. The groups are only five small pictures each and the harness answers group ends immediately in that test, so three seconds should be ample when nothing is paced, though this still has to be checked on a slow machine.

The expected frame lists stay as they are, since only the timing verdicts are at fault. `setAnswering(true)` still comes before `resumeNow()` inside the helper, so later group ends are answered as they are today. The following group should itself be paced, which leaves time to read the pictures before another group end arrives. The opening comment has to change as well, because it still describes the second-and-a-half criterion.

@@ -1,7 +1,8 @@
 // Which groups the video pad holds to the recording's rate. At one picture a
-// second a paced group of five takes four seconds, so a group that comes in
-// whole long before that went out unpaced, and one still incomplete after a
-// second and a half is paced.
+// second a paced group of five takes four seconds. One limit, three seconds,
+// tells the two apart: a group that is whole by then went out unpaced, and one
+// still incomplete is paced. A paced group must also be whole within ten
+// seconds, so that a far slower rate does not pass for the recording's.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -20,18 +21,36 @@
     return s;
 }
 
+// A group that is whole within this time went out unpaced.
+constexpr milliseconds kAtOnce = seconds(3);
+// A paced group is whole by then, even on a busy machine.
+constexpr milliseconds kPacedBy = seconds(10);
+
+// Plays on from the pending group end, answering the later ones at once, and
+// tells whether group end n comes neither at once nor far too late.
+testing::AssertionResult playsOnPaced(Harness& h, int n) {
+    h.setAnswering(true);
+    h.resumeNow();
+    if (h.waitGroupEnds(n, kAtOnce)) {
+        return testing::AssertionFailure()
+               << "group end " << n << " came within " << kAtOnce.count() << " ms: not paced";
+    }
+    if (!h.waitGroupEnds(n, kPacedBy - kAtOnce)) {
+        return testing::AssertionFailure()
+               << "group end " << n << " did not come within " << kPacedBy.count() << " ms: too slow";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Pacing, TheFirstGroupGoesOutAtOnceAndTheNextAtTheRecordingsRate) {
     testrec::TempDir dir;
     Harness h(slowPaced(writeRecording(dir, "slow.qmr3", smallRecording(1, 5, 15))));
     ASSERT_TRUE(h.start());
-    ASSERT_TRUE(h.waitGroupEnds(1, seconds(3)));
+    ASSERT_TRUE(h.waitGroupEnds(1, kAtOnce));
     EXPECT_EQ(h.frames(), upTo(5));
-    h.setAnswering(true);
-    h.resumeNow();
-    EXPECT_FALSE(h.waitGroupEnds(2, milliseconds(1500)));
-    ASSERT_TRUE(h.waitGroupEnds(2, seconds(20)));
+    ASSERT_TRUE(playsOnPaced(h, 2));
     EXPECT_EQ(groupEndFrames(h.pictures()), (std::vector<long>{4, 9}));
     EXPECT_TRUE(h.stopWithin(seconds(5)));
 }
@@ -40,10 +59,10 @@
     testrec::TempDir dir;
     Harness h(slowPaced(writeRecording(dir, "jump.qmr3", smallRecording(1, 5, 30))));
     ASSERT_TRUE(h.start());
-    ASSERT_TRUE(h.waitGroupEnds(1, seconds(3)));
+    ASSERT_TRUE(h.waitGroupEnds(1, kAtOnce));
     h.control()->SetStartPos(4);
     h.resumeNow();
-    ASSERT_TRUE(h.waitGroupEnds(2, seconds(3)));
+    ASSERT_TRUE(h.waitGroupEnds(2, kAtOnce));
     EXPECT_EQ(groupEndFrames(h.pictures()), (std::vector<long>{4, 24}));
     EXPECT_EQ(rendererView(h.pictures()), (std::vector<long>{0, 1, 2, 3, 4, 20, 21, 22, 23, 24}));
     EXPECT_TRUE(h.stopWithin(seconds(5)));
@@ -59,8 +78,9 @@
         s.startGop = mode == korvid::kNextPicture ? 0 : 2;
         Harness h(s);
         ASSERT_TRUE(h.start());
-        // Three groups: paced, the two after the first would take eight seconds.
-        ASSERT_TRUE(h.waitGroupEnds(3, seconds(4))) << int(mode);
+        // All three groups together: a single paced one would take four seconds
+        // by itself and overrun the limit.
+        ASSERT_TRUE(h.waitGroupEnds(3, kAtOnce)) << int(mode);
         EXPECT_TRUE(h.stopWithin(seconds(5)));
     }
 }
@@ -71,15 +91,12 @@
     s.mode = korvid::kNextPicture;
     Harness h(s);
     ASSERT_TRUE(h.start());
-    ASSERT_TRUE(h.waitGroupEnds(1, seconds(3)));
+    ASSERT_TRUE(h.waitGroupEnds(1, kAtOnce));
     h.resumeNow();
-    ASSERT_TRUE(h.waitGroupEnds(2, seconds(3)));
+    ASSERT_TRUE(h.waitGroupEnds(2, kAtOnce));
     // Latched at the next group end: the group after it plays at the recording's rate.
     h.control()->SetPlayMode(korvid::kPlay);
-    h.setAnswering(true);
-    h.resumeNow();
-    EXPECT_FALSE(h.waitGroupEnds(3, milliseconds(1500)));
-    ASSERT_TRUE(h.waitGroupEnds(3, seconds(20)));
+    ASSERT_TRUE(playsOnPaced(h, 3));
     EXPECT_EQ(groupEndFrames(h.pictures()), (std::vector<long>{4, 9, 14}));
     EXPECT_TRUE(h.stopWithin(seconds(5)));
 }
